Some keys are lost on terminals that use other common key sequences. A numeric keypad in application mode sends ESC O and a letter for its digits and operators, and of these only Enter is recognised. Some terminals send ESC [ a to d for Shift and ESC O a to d for Ctrl with an arrow, or end a numbered key with $, ^ or @ instead of ~; those presses vanish too, and a $ form can swallow the next key typed. Keypad keys should give their characters, and the modified keys should give the plain key's codes. Terminal reports must not turn into arrow presses.

The gap is in how decodeSequence ends a sequence and chooses a key. It recognises three cases: ESC O M is Enter, ESC [ n ~ goes to keyByNumber, and any other final byte goes to keyByFinalLetter. That function's default branch returns noKey, so a letter it does not list consumes its bytes and yields nothing. The keypad letters and the lower-case arrow letters end up there.

The keypad in application mode is the plainest loss. When the user presses 0 on it, the terminal sends ESC O p. Today byte 'p' lies between 0x40 and 0x7E, is not 'M', and reaches keyByFinalLetter with consumed 3, which gives codeCount 0. The digit disappears, although Enter on the same keypad works. With the new lines the result is still consumed 3, but with the single code 48, the character '0'.

The numbered form with '$' is worse, because it does more than lose its own key. '$' is 0x24, so the present loop puts it in the 0x20 to 0x3F branch together with ';' and keeps looking for a final byte. If the bytes are ESC [ 7 $ x, the loop runs on to 'x', treats that as the final letter, and returns noKey(5). Both Shift+Home and the typed x are gone. The new code stops at '$' and returns consumed 4 with codes 224 and 71, so x remains as the next key.

Even without a following byte, ESC [ 7 $ is handled badly today. The loop runs out of bytes and unfinished asks for more when moreMayFollow is set, or returns noKey(count) when it is not. A complete key press therefore waits for something that never comes. Recognising '$' as an end settles it at once, whatever moreMayFollow says.

I cannot simply make '$' a final byte everywhere, though. In control sequences it is formally an intermediate byte, and a terminal's mode report such as ESC [ ? 7 ; 1 $ y carries it before the real end. Stopping at '$' there would leave 'y' behind as a typed character. So '$' ends a sequence only when digits alone stand between ESC [ and it. In the report, '?' has already ended the first number, so the loop continues to 'y' and the result is still no key.

The same condition suits '^' and '@'. They already lie in the final byte range, so they end the sequence today, but they go to keyByFinalLetter and produce nothing. After a single number they should go to keyByNumber instead, so ESC [ 17 ^ gives 0 and 64 like ESC [ 17 ~. Without a number they keep their present outcome. '~' stays unconditional, because it must still work when a modifier follows the number, as in ESC [ 3 ; 5 ~.

The lower-case arrows need a restriction of their own. Adding 'a' to 'd' as cases beside 'A' to 'D' in keyByFinalLetter is the tempting shortcut, but that function does not know what parameters came before. A device attributes report has the form ESC [ ? 1 ; 2 c, and it would then turn into a press of Right. The terminals that use these arrow forms send them without parameters, so I accept them only when nothing stands between the introducer and the letter.

For the modified keys I report the plain key and drop the modifier. The present code already does this for the other way of sending modifiers: ESC [ 1 ; 5 A skips what follows ';' and yields Up. Giving Ctrl+Up a separate code in one form but not in the other would make the result depend on the terminal. Distinct codes for modified keys would be a wider change to what callers receive, and nothing here calls for it.

These conditions need more than the first number: I have to know whether any parameter bytes were seen and whether they were all digits. The two loose locals firstNumber and inFirstNumber can grow into a small Parameters struct that takes each byte through add. It keeps the present arithmetic, including the stop once firstNumber reaches 1000. The choice of key then moves into keyOfSequence, which leaves the loop with one question: does this byte end the sequence, belong to the parameters, or break it off?

For the keypad characters a sixteen-case switch would work, but the letters 'j' to 'y' run in the same order as the characters '*' to '9', at a constant distance. One range check and a named offset cover the operators, the comma, the point and the digits. 'X' for '=' falls outside that run and needs its own line, as does 'M' for Enter. Other letters after ESC O still go to keyByFinalLetter. The keypad mapping must not apply to ESC [, where an ending such as 'n' belongs to status reports.

There is a small ambiguity that I accept. If Alt+O and then p arrive close enough together to be decoded as one sequence, they now read as keypad 0, where today they give nothing. The arrow letters after ESC O already carry the same risk, and the bytes alone cannot tell the two apart. The POSIX console reader passes its unread bytes and moreMayFollow to this function, so its call needs no change; whatever timeout it applies probably keeps such collisions rare.

Tests should pin down both ends of the keypad range, ESC O j and ESC O y, along with ESC O X and the existing ESC O M. They should check all four arrows in both lower-case forms, and a number followed by each of '$', '^' and '@'. The case with a character after '$' matters most, since it must assert consumed 4. On the negative side, both reports described above should be consumed whole with codeCount 0, and ESC [ 7 with moreMayFollow should still ask for more.

@@ -4,6 +4,8 @@
 
 constexpr int kCursorLead = 224;
 constexpr int kFunctionLead = 0;
+// Distance from a keypad character to the letter that names it after ESC O.
+constexpr int kKeypadOffset = 'j' - '*';
 // Longest escape sequence looked at; longer ones are reports no key sends.
 constexpr std::size_t kLongestSequence = 16;
 
@@ -27,6 +29,24 @@
     return oneCode(1, kEscapeByte);
 }
 
+// What stands between ESC [ or ESC O and the byte that ends the sequence.
+struct Parameters {
+    std::size_t length = 0;     // in bytes, separators included
+    int firstNumber = 0;
+    bool inFirstNumber = true;  // nothing but digits so far
+
+    bool isOneNumber() const { return length > 0 && inFirstNumber; }
+
+    void add(unsigned char byte) {
+        ++length;
+        if (byte < '0' || byte > '9') {
+            inFirstNumber = false;  // ';' and the like: modifiers follow
+        } else if (inFirstNumber && firstNumber < 1000) {
+            firstNumber = firstNumber * 10 + (byte - '0');
+        }
+    }
+};
+
 // Keys named by the final letter of ESC [ x, ESC [ 1 ; mod x or ESC O x.
 DecodedKey keyByFinalLetter(std::size_t consumed, unsigned char letter) {
     switch (letter) {
@@ -45,7 +65,8 @@
     }
 }
 
-// Keys named by the number of ESC [ n ~ (the VT220 form).
+// Keys named by the number of ESC [ n ~ (the VT220 form), or of the same with
+// another last byte for a modifier (see endsNumber).
 DecodedKey keyByNumber(std::size_t consumed, int number) {
     switch (number) {
     case 1: case 7: return twoCodes(consumed, kCursorLead, 71);  // Home
@@ -63,6 +84,34 @@
     return noKey(consumed);
 }
 
+// Whether `byte` ends an ESC [ n ~ key. Some terminals put '$' (Shift),
+// '^' (Ctrl) or '@' (both) in place of the '~', right after the number;
+// anywhere else these bytes belong to reports.
+bool endsNumber(const Parameters& parameters, unsigned char byte) {
+    if (byte == '~') return true;
+    return parameters.isOneNumber() && (byte == '$' || byte == '^' || byte == '@');
+}
+
+// Keys of ESC O x. The numeric keypad in application mode gives the character
+// on the key: the letters 'j' to 'y' run in step with '*' to '9'.
+DecodedKey keyByKeypadLetter(std::size_t consumed, unsigned char letter) {
+    if (letter == 'M') return oneCode(consumed, 13);  // keypad Enter
+    if (letter == 'X') return oneCode(consumed, '=');
+    if (letter >= 'j' && letter <= 'y') return oneCode(consumed, letter - kKeypadOffset);
+    return keyByFinalLetter(consumed, letter);
+}
+
+// The key of a complete sequence. A modifier is dropped: the plain key counts.
+DecodedKey keyOfSequence(std::size_t consumed, bool isCsi, const Parameters& parameters, unsigned char last) {
+    if (isCsi && endsNumber(parameters, last)) return keyByNumber(consumed, parameters.firstNumber);
+    // An arrow with Shift (ESC [ a) or Ctrl (ESC O a) on some terminals. With
+    // parameters it is a report, such as ESC [ ? 1 ; 2 c.
+    if (parameters.length == 0 && last >= 'a' && last <= 'd') {
+        return keyByFinalLetter(consumed, static_cast<unsigned char>(last - 'a' + 'A'));
+    }
+    return isCsi ? keyByFinalLetter(consumed, last) : keyByKeypadLetter(consumed, last);
+}
+
 // The start of a sequence that nothing completed in time: what a key pressed
 // with Alt sends ('[' or 'O' after the ESC), and no key of the table.
 DecodedKey unfinished(std::size_t count, bool moreMayFollow) {
@@ -76,26 +125,22 @@
     return noKey(4);
 }
 
-// ESC [ or ESC O, then parameter bytes (digits and ';'), then one final byte.
+// ESC [ or ESC O, then parameter bytes (digits and ';'), then one final byte
+// (after ESC [ and a single number, '$' counts as one).
 DecodedKey decodeSequence(const unsigned char* bytes, std::size_t count, bool moreMayFollow) {
     const bool isCsi = bytes[1] == '[';
     if (isCsi && count > 2 && bytes[2] == '[') return decodeLinuxFunctionKey(bytes, count, moreMayFollow);
 
-    int firstNumber = 0;
-    bool inFirstNumber = true;
+    Parameters parameters;
     for (std::size_t i = 2; i < count && i < kLongestSequence; ++i) {
         const unsigned char byte = bytes[i];
-        if (byte >= '0' && byte <= '9') {
-            if (inFirstNumber && firstNumber < 1000) firstNumber = firstNumber * 10 + (byte - '0');
-        } else if (byte >= 0x20 && byte <= 0x3F) {
-            inFirstNumber = false;  // ';' and the like: modifiers follow
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-            if (!isCsi && byte == 'M') return oneCode(i + 1, 13);  // keypad Enter
-            if (isCsi && byte == '~') return keyByNumber(i + 1, firstNumber);
-            return keyByFinalLetter(i + 1, byte);
-        } else {
-            return noKey(i);  // broken off: the byte that broke it is a key of its own
+        const bool isFinal = byte >= 0x40 && byte <= 0x7E;
+        if (isFinal || (isCsi && endsNumber(parameters, byte))) {
+            return keyOfSequence(i + 1, isCsi, parameters, byte);
         }
+        // Broken off: the byte that broke it is a key of its own.
+        if (byte < 0x20 || byte > 0x3F) return noKey(i);
+        parameters.add(byte);
     }
     if (count >= kLongestSequence) return noKey(kLongestSequence);
     return unfinished(count, moreMayFollow);
